The layout tests read back what the writers stored with a separate SQL statement for each table and each layout. Checking two small layouts takes four statements, and the test for rows of another user or table runs four to show that its refused calls wrote nothing. Please cut the number of statements these read-backs cost, so that adding layout cases stays cheap. Every value checked today must still be checked, on the same raw connection. Where a row count or a set of cells can be compared without a further statement, include it.

The read-back helpers work one table at a time. `Cells` selects from `SummaryLayoutFields` for one user and one layout, and `NumRows` selects from `SummaryLayouts` for the same pair. A check that wants both facts about a layout therefore sends two statements, and a check on two layouts sends four. Each statement text is concatenated and then presumably prepared, stepped and finalised on the raw connection, although the answer is only a handful of short rows.

The clearest case is the gap test. It creates "Mine", asks for its `NumRows`, asks for its cells, creates "Empty", and asks for both again. Nothing between the first pair of reads and the second changes "Mine", so all four answers are still available at the end of the test. The separate reads come from the shape of the helpers, not from anything the test needs.

The same pattern appears elsewhere. The rename test reads the cells of "Default", its `NumRows`, a count of layouts named "Short", and the cells of the renamed layout. The entry layout test reads the cells and then the layouts. The test that hands over rows of another user or table takes two snapshots before its loop and two after it. Together with the two reads in the update refusals, these five tests spend sixteen statements on read-back.

I want one statement to return a layout and its cells together. SQLite can do this with a `union all` of the two tables, where each row carries its sort columns and a printable line. A layout gives a line such as `bob/Mine=2`, and a cell gives a line such as `bob/Mine:2:1:Summary`. The result stays a plain vector of strings, so the tests keep comparing it with a fixed expected vector.

Ordering needs care, because a `union all` promises no order of its own. The outer select sorts by owner, layout, row number and display order. The layout's own line uses 0 for both numbers, and the expected cells start at row 1, so the layout line always comes before its cells. For two layouts of bob, "Empty" sorts before "Mine" whether or not the column compares case.

A join between the two tables would also be one statement, but I prefer the union. An inner join would drop a layout without cells, which is exactly the "Empty" case. A left join would keep it, but it would repeat `NumRows` on every cell row and hide cells whose layout row is gone. The union reports each stored row once, whichever table holds it.

Another option is to read through `db`, whose typed query layer keeps prepared statements. I reject it because `raw` is a separate connection, so it shows what the writers have actually committed. Reading through the connection under test would be weaker evidence. For the same reason I do not keep prepared statements of my own: fewer statements on the existing connection achieve the goal with less machinery.

Take the gap test as an example. Today it gets 2, then `1:1:IssueId`, `2:1:Summary` and `2:2:StatusCode`, then 0, then an empty vector, from four statements. With the combined read it gets `bob/Empty=0`, `bob/Mine=2`, `bob/Mine:1:1:IssueId`, `bob/Mine:2:1:Summary` and `bob/Mine:2:2:StatusCode` from one. That "Empty" has no cells is still checked, because any cell of it would appear as an extra line and break the comparison.

The rename test can read "Default" and the renamed layout together once the rename is done. Creating and renaming "Short" does not concern "Default", so moving that check later loses nothing and also shows that the rename left "Default" alone. The combined read brings the `NumRows` of the renamed layout with it, which is 2 for the two non-empty rows posted. I leave the count for "Short" as a separate statement, because it asks about the layout row only.

In the update refusals, the cell check after the stale copy can move to the end and join the check that no layout named "Taken" exists. None of the later calls is meant to succeed, so "Other" must still hold its one cell there. Its `NumRows` must still be 5, the value the test itself sets with `raw.Exec`. The final read expects `bob/Other=5` and `bob/Other:1:1:IssueId`, so it covers every refusal in the test and not just the first.

The snapshot test gains the most coverage. It now compares only user and layout names for the summary side and cells for the entry side, so a refused call that changed summary cells or either kind of `NumRows` would pass unnoticed. If both selects produce the same five columns, they can be combined into one statement over all four tables, run once before the loop and once after it. Four statements become two, and the comparison then matches the promise that nothing is written.

The entry layout test follows the same rule with `LayoutId` in front. Its expected lines become `0=7`, `1=3`, the four cells of layout 1 and finally `2:1:1:Summary`. The cell under layout 2 has no layout row in that test, so it is also a good example of why the union suits better than a join. `EntryCells` stays for checks that want the cells without the row counts.

The delete test does not get fewer statements. Its count of two layouts stays, and the cell check changes only because `Cells` and `NumRows` have no further use once the combined read exists. It now also shows `bob/Other=1` at no extra cost. Altogether the sixteen read-back statements of the other five tests become seven: one each for the gap, refusal and entry tests, and two each for the rename and snapshot tests.

I do not expect a dramatic change in running time. The fixture makes a fresh site for each test, and that probably costs far more than a few small selects. The benefit is that the cost of a check no longer grows with the number of tables and layouts it covers. The new expectations need no additional tests of their own, because a mistake in the combined select would show at once as a mismatch in the fixed vectors.

@@ -41,21 +41,38 @@
 
 class LayoutsTest : public ConfigSite {
  protected:
-  std::vector<std::string> Cells(const std::string& user, const std::string& layout) {
-    // Each stored cell comes back as "RowNumber:DisplayOrder:FieldName", for example
-    // "2:1:Summary". Ordering by row and then by display order makes the result comparable with a
-    // fixed expected vector.
-    return raw.Rows("select RowNumber || ':' || DisplayOrder || ':' || FieldName from SummaryLayoutFields where "
-                    "UserId = '" + user + "' and LayoutName = '" + layout + "' order by RowNumber, DisplayOrder");
+  // Layouts and their cells are read back together, in one statement however many layouts a check
+  // covers. SummarySelect and EntrySelect give the select for each kind of layout, with the same
+  // five columns so that they can be joined by "union all"; Stored runs it on the raw connection.
+
+  // The summary layouts that match `where`, a condition on UserId and LayoutName (columns of both
+  // tables). A layout gives the line "user/name=NumRows", for example "bob/Mine=2", and each of its
+  // cells "user/name:RowNumber:DisplayOrder:FieldName", for example "bob/Mine:2:1:Summary".
+  static std::string SummarySelect(const std::string& where) {
+    const std::string name = "UserId || '/' || LayoutName || ";
+    return "select UserId as Owner, LayoutName as Layout, 0 as RowNumber, 0 as DisplayOrder, " + name +
+           "'=' || NumRows as Line from SummaryLayouts where " + where +
+           " union all select UserId, LayoutName, RowNumber, DisplayOrder, " + name +
+           "':' || RowNumber || ':' || DisplayOrder || ':' || FieldName from SummaryLayoutFields where " + where;
+  }
+  // Every entry layout as "LayoutId=NumRows" and every entry cell as EntryCells gives it. Cells
+  // whose LayoutId has no layout row are included.
+  static std::string EntrySelect() {
+    return "select '' as Owner, LayoutId as Layout, 0 as RowNumber, 0 as DisplayOrder, "
+           "LayoutId || '=' || NumRows as Line from DataEntryLayouts "
+           "union all select '', LayoutId, RowNumber, DisplayOrder, "
+           "LayoutId || ':' || RowNumber || ':' || DisplayOrder || ':' || FieldName from DataEntryLayoutFields";
+  }
+  std::vector<std::string> Stored(const std::string& select) {
+    // The line of a layout sorts as row 0, ahead of its cells. The fixed order makes the result
+    // comparable with a fixed expected vector.
+    return raw.Rows("select Line from (" + select + ") order by Owner, Layout, RowNumber, DisplayOrder");
   }
   std::vector<std::string> EntryCells() {
     // Covers every entry layout, with the LayoutId in front. Rows kept under other layout ids
     // therefore show up in comparisons, not just rows of layout 1.
     return raw.Rows("select LayoutId || ':' || RowNumber || ':' || DisplayOrder || ':' || FieldName "
                     "from DataEntryLayoutFields order by LayoutId, RowNumber, DisplayOrder");
-  }
-  long long NumRows(const std::string& user, const std::string& layout) {
-    return raw.Int("select NumRows from SummaryLayouts where UserId = '" + user + "' and LayoutName = '" + layout + "'");
   }
   // Reads the entry layout recordset afresh on every call, so it is only stale when a test takes
   // its own copy first, as EntryLayoutRefusals does.
@@ -70,12 +87,15 @@
   // two rows: 1:1:IssueId, then 2:1:Summary and 2:2:StatusCode.
   ASSERT_TRUE(CreateLayout(*db, "bob", Form(Grid("Mine", {{"", "IssueId", ""}, {"", "", ""}, {"Summary", "", "StatusCode"}}))))
       << Message();
-  EXPECT_EQ(NumRows("bob", "Mine"), 2);
-  EXPECT_EQ(Cells("bob", "Mine"), (std::vector<std::string>{"1:1:IssueId", "2:1:Summary", "2:2:StatusCode"}));
   // A grid of only empty cells is still accepted; it stores NumRows 0 and no cells.
   ASSERT_TRUE(CreateLayout(*db, "bob", Form(Grid("Empty", {{"", "", ""}}))));
-  EXPECT_EQ(NumRows("bob", "Empty"), 0);
-  EXPECT_TRUE(Cells("bob", "Empty").empty());
+  // One read covers both layouts. A cell stored for Empty would show as an extra line.
+  EXPECT_EQ(Stored(SummarySelect("UserId = 'bob' and LayoutName in ('Mine', 'Empty')")),
+            (std::vector<std::string>{"bob/Empty=0",
+                                      "bob/Mine=2",
+                                      "bob/Mine:1:1:IssueId",
+                                      "bob/Mine:2:1:Summary",
+                                      "bob/Mine:2:2:StatusCode"}));
 }
 
 TEST_F(LayoutsTest, CreateRefusals) {
@@ -105,8 +125,6 @@
   ASSERT_TRUE(UpdateLayout(*db, "bob", GetSummaryLayoutRs(*db, "bob", "Default"),
                            Form(Grid(thirty, {{"Summary", "", ""}}))))
       << Message();
-  EXPECT_EQ(Cells("bob", "Default"), std::vector<std::string>{"1:1:Summary"});
-  EXPECT_EQ(NumRows("bob", "Default"), 1);
   ASSERT_TRUE(CreateLayout(*db, "bob", Form(Grid("Short", {{"IssueId", "", ""}}))));
   // Renaming any other layout applies the posted name. Update accepts up to 50 characters, so 30
   // passes, and the old name's row is removed.
@@ -114,7 +132,15 @@
                            Form(Grid(thirty, {{"IssueId", "Summary", ""}, {"", "", "StatusCode"}}))))
       << Message();
   EXPECT_EQ(Count("from SummaryLayouts where UserId = 'bob' and LayoutName = 'Short'"), 0);
-  EXPECT_EQ(Cells("bob", thirty), (std::vector<std::string>{"1:1:IssueId", "1:2:Summary", "2:1:StatusCode"}));
+  // Both updated layouts in one read; the rename also left Default as the first update stored it.
+  const std::string renamed = "bob/" + thirty;
+  EXPECT_EQ(Stored(SummarySelect("UserId = 'bob' and LayoutName in ('Default', '" + thirty + "')")),
+            (std::vector<std::string>{"bob/Default=1",
+                                      "bob/Default:1:1:Summary",
+                                      renamed + "=2",
+                                      renamed + ":1:1:IssueId",
+                                      renamed + ":1:2:Summary",
+                                      renamed + ":2:1:StatusCode"}));
   // Create allows only 20 characters, so the same 30-character name that update accepted is
   // refused here.
   EXPECT_FALSE(CreateLayout(*db, "bob", Form(Grid(thirty, {{"IssueId", "", ""}}))));
@@ -129,7 +155,6 @@
   raw.Exec("update SummaryLayouts set NumRows = 5 where UserId = 'bob' and LayoutName = 'Other'");
   EXPECT_FALSE(UpdateLayout(*db, "bob", stale, Form(Grid("Other", {{"Summary", "", ""}}))));
   EXPECT_EQ(Message(), "Another user has changed this layout. You must cancel your changes.");
-  EXPECT_EQ(Cells("bob", "Other"), std::vector<std::string>{"1:1:IssueId"});
   // "DEFAULT" clashes with bob's "Default" regardless of case, just as it did on create.
   EXPECT_FALSE(UpdateLayout(*db, "bob", GetSummaryLayoutRs(*db, "bob", "Other"),
                             Form(Grid("DEFAULT", {{"Summary", "", ""}}))));
@@ -144,7 +169,10 @@
               UpdateLayout(*db, "alice", GetSummaryLayoutRs(*db, "bob", "Other"), Form(Grid("Taken", {})));
             }),
             static_cast<int32_t>(0x80040001));
-  EXPECT_EQ(Count("from SummaryLayouts where LayoutName = 'Taken'"), 0);
+  // One read after all the refusals: Other keeps its cell and the NumRows of 5 set above, and no
+  // user has a layout or a cell under the name Taken.
+  EXPECT_EQ(Stored(SummarySelect("(UserId = 'bob' and LayoutName = 'Other') or LayoutName = 'Taken'")),
+            (std::vector<std::string>{"bob/Other=5", "bob/Other:1:1:IssueId"}));
 }
 
 // A row handed back that is not the writer's (another user's layout, another table's rows) came
@@ -163,10 +191,10 @@
       {[&] { UpdateDataEntryLayout(*db, "admin", GetSummaryLayoutRs(*db, "bob", "Default"), Form(entry)); },
        "The recordset does not hold DataEntryLayouts rows."},
   };
-  // Snapshots taken before any case runs; the end of the test checks that no case wrote a layout
-  // or an entry cell.
-  const std::vector<std::string> layouts = raw.Rows("select UserId || LayoutName from SummaryLayouts");
-  const std::vector<std::string> cells = EntryCells();
+  // One snapshot of all four layout tables, taken before any case runs; the end of the test checks
+  // that no case changed a layout, its NumRows or a cell of either kind.
+  const std::string everything = SummarySelect("1 = 1") + " union all " + EntrySelect();
+  const std::vector<std::string> before = Stored(everything);
   for (const auto& [call, description] : cases) {
     // A fresh in-memory capture for each case, so exactly one event can be counted per call.
     auto events = eventlog::CaptureInMemory();
@@ -184,8 +212,7 @@
     // Detaches the capture before the next case installs its own.
     eventlog::SetSink(nullptr);
   }
-  EXPECT_EQ(raw.Rows("select UserId || LayoutName from SummaryLayouts"), layouts);
-  EXPECT_EQ(EntryCells(), cells);
+  EXPECT_EQ(Stored(everything), before);
 }
 
 TEST_F(LayoutsTest, DeleteKeepsTheLastLayout) {
@@ -195,7 +222,8 @@
   EXPECT_FALSE(DeleteLayout(*db, "bob", Form({{"chkLayout", "Other"}, {"chkLayout", "Default"}})));
   EXPECT_EQ(Message(), "Cannot delete your last layout (at least one layout is required).");
   EXPECT_EQ(Count("from SummaryLayouts where UserId = 'bob'"), 2);
-  EXPECT_EQ(Cells("bob", "Other"), std::vector<std::string>{"1:1:IssueId"});
+  EXPECT_EQ(Stored(SummarySelect("UserId = 'bob' and LayoutName = 'Other'")),
+            (std::vector<std::string>{"bob/Other=1", "bob/Other:1:1:IssueId"}));
   // The posted name is percent-encoded and still deletes "Other", so posted values are decoded
   // before they are matched. The layout's cells go with it.
   ASSERT_TRUE(DeleteLayout(*db, "bob", Form({{"chkLayout", "Oth%65r"}}))) << Message();
@@ -217,11 +245,16 @@
                                  {"1", {"SeverityCode", "Summary"}},
                                  {"0", {"Comments"}}})))
       << Message();
-  EXPECT_EQ(EntryCells(), (std::vector<std::string>{"1:1:1:ProjectCode", "1:1:2:", "1:1:3:Summary", "1:2:1:SeverityCode",
-                                                    "2:1:1:Summary"}));
-  // Layout 1 ends with NumRows 3, not the two rows that kept cells. Layout 0 keeps its 7.
-  EXPECT_EQ(raw.Rows("select LayoutId || ':' || NumRows from DataEntryLayouts order by LayoutId"),
-            (std::vector<std::string>{"0:7", "1:3"}));
+  // Layout 1 ends with NumRows 3, not the two rows that kept cells. Layout 0 keeps its 7, and the
+  // cell under layout 2 has no layout row, so it stands alone at the end.
+  EXPECT_EQ(Stored(EntrySelect()),
+            (std::vector<std::string>{"0=7",
+                                      "1=3",
+                                      "1:1:1:ProjectCode",
+                                      "1:1:2:",
+                                      "1:1:3:Summary",
+                                      "1:2:1:SeverityCode",
+                                      "2:1:1:Summary"}));
 }
 
 TEST_F(LayoutsTest, EntryLayoutRefusals) {
